Restoring backups does more file work than it needs. With JSON output, files that are no part of the restore are opened and checked twice, and so is every file when there is nothing to restore. The folder is also searched for the latest backup when the user has named a number. On slow disks and across many folders this adds up, so a restore should avoid that repeated work, with the same output and exit codes.

RestoreBackups begins by calling LookAt for every file, because it needs to know which files exist and where. LookAt opens the file, runs its check and fills the file's entry in Reports. Straight afterwards StartReports wipes all of those results. When no backup can be restored and Setup.Json is set, the code calls StartReports again and repeats LookAt for every file to rebuild what it has just discarded. Finish does the same for a restore that goes ahead: with JSON output it looks at each file whose InCommand is false. Separately, LatestBackup is called for every file found, although its result only matters when Setup.RestoreNumber is 0.

Take a JSON restore in a folder that holds all four files and no backups. The present lines make four looks, clear the reports, and make four more, so eight in total; the new lines make four. Now take RestoreNumber 3 where only tex.exe has that backup. At present there are four looks, four LatestBackup calls whose maximum is ignored, the check of tex.exe, and three more looks in Finish. With the new lines there are four looks, no LatestBackup call, and the check of tex.exe.

The simplest way is to keep the first look's reports instead of clearing them. The one danger is a file that does take part in the restore: its report would still carry SettingKnown and the setting from the look, and the later check probably sets those only when the file passes. A file refused by that check could then show a setting that the document gives as null today. So the report of such a file goes back to its initial state just before CheckAgainstBackup. I split the per-file reset out of StartReports for this, so both paths start a report identically. Caching inside LookAt would be the alternative, but ShowSettings and the other commands need a fresh look on each run, and a cache would have to be invalidated for each folder.

In Finish the test can simply be on Restoring. During a restore, every file outside the command has already been looked at by RestoreBackups, whether it was missing or merely lacks a backup of that number. The --dir and --drive commands have no such earlier look, so they still look at the remaining files there. One consequence is that a restore's document describes the files outside it as they stood at the start of the run, not after the write. The restore does not write those files, so this differs only if another program changes them in between.

Tests should pin down that the JSON document is the same as before for three cases: no backups at all, a number that only some files have, and a file refused by its check, whose setting must not leak in from the look. With fake file operations, a test can also count opens and confirm that LatestBackup is not called when a number is given, while number 0 still selects the highest one.

@@ -55,10 +55,14 @@
 bool Restoring = false;
 uint32_t RestoredNumber = 0;
 
+void StartReport(FileId file) {
+    Reports[file] = FileReport{};
+    Reports[file].Entry.File = file;
+}
+
 void StartReports() {
     for (int file = 0; file < FileCount; file++) {
-        Reports[file] = FileReport{};
-        Reports[file].Entry.File = static_cast<FileId>(file);
+        StartReport(static_cast<FileId>(file));
     }
 }
 
@@ -499,8 +503,8 @@
     }
 }
 
-// The end of --dir and --drive: the lines, or the document with the other
-// files looked at.
+// The end of a change: the lines, or the document with the other files
+// looked at (a restore has looked at them already, to find its backups).
 int Finish(const Change& change, bool committed, const char* command) {
     int exitCode = TakeEntries(change);
     if (committed) {
@@ -510,7 +514,7 @@
     }
     if (Setup.Json) {
         for (int file = 0; file < FileCount; file++) {
-            if (!Reports[file].InCommand) {
+            if (!Restoring && !Reports[file].InCommand) {
                 LookAt(static_cast<FileId>(file));
             }
         }
@@ -822,7 +826,9 @@
     StartReports();
     Restoring = true;
     StartChange(&change, &TellsAfterwards, true, Setup.DryRun, false);
-    // Where each file is, and the latest of their backups.
+    // Where each file is, and, when no number was given, the latest of their
+    // backups. The reports of this look stay for the files that turn out to
+    // be no part of the restore.
     char paths[FileCount][FilePathSize];
     bool found[FileCount];
     uint32_t latest = 0;
@@ -832,11 +838,12 @@
         paths[file][0] = 0;
         if (found[file]) {
             AppendToPath(paths[file], SlotOf(static_cast<FileId>(file))->Path);
-            uint32_t n = InstalledFileOps()->LatestBackup(paths[file]);
-            latest = n > latest ? n : latest;
-        }
-    }
-    StartReports();
+            if (Setup.RestoreNumber == 0) {
+                uint32_t n = InstalledFileOps()->LatestBackup(paths[file]);
+                latest = n > latest ? n : latest;
+            }
+        }
+    }
     RestoredNumber = Setup.RestoreNumber != 0 ? Setup.RestoreNumber : latest;
     bool any = false;
     for (int file = 0; file < FileCount && RestoredNumber != 0; file++) {
@@ -850,6 +857,8 @@
             continue;
         }
         any = true;
+        // Its check reports afresh: nothing of the look may stay.
+        StartReport(static_cast<FileId>(file));
         CheckAgainstBackup(&change, static_cast<FileId>(file), backupPath, opened);
         if (opened == IoOk) {
             Close(&Setup.BackupFile);
@@ -870,10 +879,6 @@
         }
         WriteErrorLine("to restore");
         if (Setup.Json) {
-            StartReports();
-            for (int file = 0; file < FileCount; file++) {
-                LookAt(static_cast<FileId>(file));
-            }
             WriteJson("restore", true, ExitFatal);
         }
         return ExitFatal;
